An invalid UTF-8 byte and a real NUL both reach the code that writes replacements as code point 0, and only a separate flag tells them apart, so a writer that forgets the flag shows the wrong symbol. The UTF-8 encoder beside it silently writes malformed bytes for anything from U+10000 up, which only a comment guards against. Please make it impossible to mistake an invalid byte for a NUL, and stop relying on an encoder that covers only part of the range. What escapeControlCharacters and showControlCharacters return must stay byte for byte the same.

Step describes one decoded position with three fields: codePoint, which defaults to 0, length, which defaults to 1, and valid, which defaults to false. The comment above it promises "no code point" for a byte that does not start a valid sequence. The type does not keep that promise, because such a step still holds the number 0, and 0 is also the code point of a genuine NUL.

The consequence lands on every reader of a Step. rewrite tests step.valid before it calls replaced, and the lambda in escapeControlCharacters tests it before it compares the code point. The lambda in showControlCharacters has to test it twice, once for the C0 range and once for DEL. All of these tests are present, so I find no wrong output today. The fault is latent: the code is right only as long as each reader remembers the flag.

The two lambdas show how uneven that risk is. If the escape lambda lost its check, a lone 0xFF would still come out as \xff, because code point 0 is below 0x80 and the branch prints the raw byte. If the show lambda lost its first check, the same 0xFF would satisfy codePoint < 0x20 and appear as U+2400, the picture for NUL, instead of U+FFFD. One mistake would be harmless in one function and misleading in the other, which makes it easy to overlook.

appendUtf8 has a similar weakness. It looks like a general encoder, but its last branch always writes three bytes, and a comment says that only code points below U+10000 are produced there. Given U+1F600, it would compute 0xE0 | 0x1F for the lead byte and write FF 98 80, which is not UTF-8. Its one-byte and two-byte branches are never taken either, because its callers pass only 0x2400 plus a C0 value, 0x2421 or 0xFFFD.

For the first problem I make codePoint a std::optional<char32_t> and drop valid. An invalid byte then has no code point at all, so the existing comment on Step becomes literally true. decode needs only its two successful returns adjusted, since a default-constructed Step is now an empty optional with length 1. NUL becomes an optional that holds 0, which is distinct from an empty one.

The optional alone would still leave each writer to unpack it and handle two situations. I therefore let rewrite make that decision once and call one of two functions: one receives a char32_t that is known to be a replaced character, the other receives the raw byte of an invalid position. Neither is given a value that means nothing in its case. I considered keeping a single callback that takes the optional, but that would repeat the same test in both writers, which is the habit I want to end.

For the encoder, the obvious alternative is a fourth branch for code points from U+10000 up. That would make appendUtf8 complete, but it would add a third branch that nothing exercises. The output needs far less than an encoder: U+FFFD is one fixed sequence, EF BF BD, and the Control Pictures used here all share the lead bytes E2 90. I prefer to write exactly those bytes, so that no function remains that accepts a code point it cannot encode.

The last byte of a picture is 0x80 plus the control's own value, because the pictures start at U+2400 in the order of the C0 controls. DEL is the exception, since U+2421 does not follow from 0x7F, so the new showControl substitutes 0x21 for it and writes E2 90 A1. Every other replaced character falls through to U+FFFD, just as the final else does now.

ESC, the byte 0x1B, makes a good check. At present showControlCharacters computes 0x241B and appendUtf8 turns it into E2 90 9B. With the new code the prefix E2 90 is followed by 0x80 + 0x1B, which is 0x9B, so the bytes are identical. In a log the result is \x1b both before and after, because a code point below 0x80 is passed on to the byte form.

The log side keeps its two formats. Today the lambda chooses \x%02x when the step is invalid or the code point is below 0x80, and \u%04x otherwise. I keep that boundary in escapeControl, which hands values below 0x80 to escapeByte, and invalid bytes go to escapeByte directly. For a valid U+0085, encoded as C2 85, the log form stays \u0085, while a lone 0x85 stays \x85. That distinction matters, because a reader of the log can tell from it whether the bytes were valid UTF-8.

Advancing through the text does not change. rewrite still moves on by step.length, which is 1 for an invalid byte, so a broken sequence is still handled byte by byte. Ordinary characters are still appended as the same slice of the input. The signatures of both public functions stay as they are, so the log line code and the Qt callers that wrap the result in QString::fromStdString need nothing new.

The existing tests already compare hostile names with their logged and shown forms and check that ordinary text passes through untouched, so they should hold as they are. The pair most worth pinning down is a NUL next to a lone 0xFF: shown, they must give U+2400 followed by U+FFFD, and logged, \x00 followed by \xff. The NUL input needs an explicit length, since a plain literal would end at it. I would also cover DEL and the last C0 control, 0x1F, because those two exercise the ends of the picture arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vontal {
 
@@ -10,9 +11,8 @@
 // One step through UTF-8: the code point and its length in bytes, or length 1 and no code point
 // for a byte that does not start a valid, shortest-form sequence.
 struct Step {
-    char32_t codePoint = 0;
+    std::optional<char32_t> codePoint;
     std::size_t length = 1;
-    bool valid = false;
 };
 
 Step decode(std::string_view text, std::size_t at) {
@@ -21,7 +21,7 @@
     };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1, true};
+        return {lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -46,7 +46,7 @@
             return {};
         value = (value << 6) | (next & 0x3F);
     }
-    return {value, length, true};
+    return {value, length};
 }
 
 bool isControl(char32_t c) {
@@ -61,32 +61,54 @@
     return isControl(c) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+void escapeByte(std::string& out, std::uint8_t byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+    out += escaped;
+}
+
+void escapeControl(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        escapeByte(out, static_cast<std::uint8_t>(c));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+    out += escaped;
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+void showInvalidByte(std::string& out, std::uint8_t) {
+    out += replacementCharacter;
+}
+
+void showControl(std::string& out, char32_t c) {
+    if (c < 0x20 || c == 0x7F) {
+        // The Control Pictures are E2 90 80 (U+2400) onwards, in the order of the C0 controls;
+        // the one for DEL is U+2421.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
     } else {
-        // Only code points below U+10000 are ever produced here.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += replacementCharacter;
     }
 }
 
-// Copies every ordinary character and lets `replace` append what stands for each control (or
-// invalid byte, which is passed along for the escape).
-template <typename Replace>
-std::string rewrite(std::string_view text, bool (*replaced)(char32_t), Replace replace) {
+// Copies every ordinary character, lets `replaceControl` append what stands for each code point
+// that `replaced` picks, and `replaceByte` what stands for each invalid byte.
+template <typename ReplaceControl, typename ReplaceByte>
+std::string rewrite(std::string_view text, bool (*replaced)(char32_t),
+                    ReplaceControl replaceControl, ReplaceByte replaceByte) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Step step = decode(text, at);
-        if (step.valid && !replaced(step.codePoint))
+        if (!step.codePoint)
+            replaceByte(out, static_cast<std::uint8_t>(text[at]));
+        else if (replaced(*step.codePoint))
+            replaceControl(out, *step.codePoint);
+        else
             out.append(text.substr(at, step.length));
-        else
-            replace(out, step, static_cast<std::uint8_t>(text[at]));
         at += step.length;
     }
     return out;
@@ -95,25 +117,11 @@
 } // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
-    return rewrite(text, isControl, [](std::string& out, const Step& step, std::uint8_t byte) {
-        char escaped[8];
-        if (!step.valid || step.codePoint < 0x80)
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
-        else
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(step.codePoint));
-        out += escaped;
-    });
+    return rewrite(text, isControl, escapeControl, escapeByte);
 }
 
 std::string showControlCharacters(std::string_view text) {
-    return rewrite(text, isShownAsSymbol, [](std::string& out, const Step& step, std::uint8_t) {
-        if (step.valid && step.codePoint < 0x20)
-            appendUtf8(out, 0x2400 + step.codePoint);
-        else if (step.valid && step.codePoint == 0x7F)
-            appendUtf8(out, 0x2421);
-        else
-            appendUtf8(out, 0xFFFD);
-    });
+    return rewrite(text, isShownAsSymbol, showControl, showInvalidByte);
 }
 
 } // namespace vontal
